When a save of descriptors is refused because the orientation mode or one of the eight thresholds lies outside what the format holds, the error says "Scanned region out of the range that a file with descriptors holds". The region may be perfectly good, so the user goes off to correct the wrong parameter. The message should name the setting that is at fault. For a threshold it should also say which of the eight, counted from 1 in the order the caller passes them. Saves to a file and to a data object both need this. A bad region keeps its present text, even when a setting is bad too.

The misleading message starts in Unreadable, which opens with a single test: if Sound refuses the header, it returns kRegionOutOfRange. That overload of Sound looks at more than the region, though. It refuses a negative count, an orientationMode outside 0 to 2, and any of the header's thresholds outside 0 to 200, and only then looks at the centre, size and angle. All of these failures come out as a complaint about the scanned region.

Two inputs show the effect. Suppose the region is in range, the mode is 0 and the third threshold is 250. Within(250, 0, 200) is false, so Sound is false and the user reads that the scanned region is out of range. If the thresholds are fine and the mode is 3, the same text appears. In both cases the user has no reason to look at the parameter that is really wrong, and no change to the region makes the save succeed.

Refusing these saves is right, since the reader applies the same limits to the header and would reject the result. Only the explanation is wrong. So I want to keep the limits as they are and make it possible to ask which of them failed. I split the header check into SoundMode, UnsoundThreshold and SoundRegion, and Sound(const DescriptorHeader&) becomes the count test joined with those three. It accepts and refuses exactly the headers it does now, so the load side should notice nothing.

Another way would be to leave Sound alone and repeat the comparisons with 2 and 200 inside Unreadable. I don't like that, because the writer's explanation and the reader's limits could then drift apart: if someone widened the threshold range in one place, a refused save could again carry the wrong text, or none at all. With shared helpers each limit stands in one place.

For thresholds, a general "a threshold is out of range" would still leave eight candidates. UnsoundThreshold therefore returns the index of the first bad one, or -1 when all are acceptable, and the message gives that index plus one. I number them rather than name them because this code receives them as a plain array of floats and knows no labels. With the 250 example the text becomes "Threshold 3 of 8 is out of the range that a file with descriptors holds". With mode 3 it becomes "Orientation mode out of the range that a file with descriptors holds". NaN is covered as well, since Within is false for NaN. If several thresholds are bad, the lowest position is reported, and the next one shows up on the following attempt.

The order of the checks matters for compatibility. I test the region first, then the mode, then the thresholds. A save whose region is bad keeps the text it gives now, even when a setting is bad as well. The settings come next, still ahead of the refuseEmpty check, so a bad setting with no keypoints continues to be reported before the missing keypoints. The loop over the records is untouched, including the way it decides between blaming the region and blaming the keypoint.

One part of Sound gets no text of its own here, the negative count. On a save the count is probably just the length of the keypoint list, which cannot sensibly be negative, so a message for it would describe something no user can correct. The test stays in Sound, where it protects against a damaged header being read.

Because the threshold text now contains a number, Unreadable can no longer return only pointers to constants. I make it return a std::u16string that is empty when the save reads back. Eight fixed strings would keep the pointer, but they would be eight near-copies to maintain. A static buffer would be shared between concurrent saves. The position is always a single digit from 1 to 8, so adding it to u'1' is enough and no number formatting is needed. The standard string header is the only new include.

Both writers have to follow the new return type. SaveDescriptorFile still returns before it calls Create, so a refused save does not touch the path. SaveDescriptorData still sets the existing block's length to 0 before it fails. The text passes through Fail as before, so it is cut to the caller's errLen. The threshold message has 71 characters and puts the number near the front, so even a limit of 63 keeps the useful part. Both writers are called from run.cpp with its own message buffer, and that message goes on into its failure path. Whether run.cpp already restricts some of these settings earlier still has to be checked.

A test should use a good region and pin down three things: mode 3 gives the mode text, a third threshold of 250 gives position 3, and a NaN in the eighth gives position 8. It should also combine a bad region with a bad threshold and expect the region text. The limits 0 and 200 themselves should still save. For the data object, the threshold case should confirm that the length of an existing block is 0 after the refusal.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "gpu/bracket.h"
@@ -22,6 +23,10 @@
 constexpr char16_t kNoBlock[] = u"Data object does not exists";
 constexpr char16_t kTooSmall[] = u"Insufficient data object size";
 constexpr char16_t kRegionOutOfRange[] = u"Scanned region out of the range that a file with descriptors holds";
+constexpr char16_t kModeOutOfRange[] = u"Orientation mode out of the range that a file with descriptors holds";
+// The threshold's position, counted from 1, goes between these two.
+constexpr char16_t kThresholdHead[] = u"Threshold ";
+constexpr char16_t kThresholdTail[] = u" of 8 is out of the range that a file with descriptors holds";
 constexpr char16_t kKeypointOutOfRange[] = u"Keypoints out of the range that a file with descriptors holds";
 constexpr char16_t kNoKeypoints[] =
     u"No keypoints were found to save: a lower \"features threshold\" finds more (0.05 suits photographs)";
@@ -43,13 +48,23 @@
 
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }  // false for NaN
 
-bool Sound(const DescriptorHeader& h) {
-  if (h.count < 0 || !Within(h.orientationMode, 0, 2)) return false;
-  for (float t : h.thresholds) {
-    if (!Within(t, 0, 200)) return false;
-  }
+bool SoundMode(const DescriptorHeader& h) { return Within(h.orientationMode, 0, 2); }
+
+// The index of the first threshold out of range; -1 when there is none.
+int UnsoundThreshold(const DescriptorHeader& h) {
+  for (int i = 0; i < 8; ++i) {
+    if (!Within(h.thresholds[i], 0, 200)) return i;
+  }
+  return -1;
+}
+
+bool SoundRegion(const DescriptorHeader& h) {
   return Within(h.centreX, -kLimit, kLimit) && Within(h.centreY, -kLimit, kLimit) && Within(h.width, 0, kLimit) &&
          Within(h.height, 0, kLimit) && Within(h.angle, -kLimit, kLimit);
+}
+
+bool Sound(const DescriptorHeader& h) {
+  return h.count >= 0 && SoundMode(h) && UnsoundThreshold(h) < 0 && SoundRegion(h);
 }
 
 bool Sound(const FeatureRecord& r) {
@@ -149,11 +164,16 @@
   return p;
 }
 
-// The text for a prepared save that the reader would refuse; null when it
-// reads back. The region is blamed for a record that is sound but for its
-// place relative to the region.
-const char16_t* Unreadable(const Prepared& p, const SaveSettings& s) {
-  if (!Sound(p.header)) return kRegionOutOfRange;
+// The text for a prepared save that the reader would refuse; empty when it
+// reads back. Of a bad region and a bad setting the region is named. The
+// region is also blamed for a record that is sound but for its place
+// relative to the region.
+std::u16string Unreadable(const Prepared& p, const SaveSettings& s) {
+  if (!SoundRegion(p.header)) return kRegionOutOfRange;
+  if (!SoundMode(p.header)) return kModeOutOfRange;
+  if (const int i = UnsoundThreshold(p.header); i >= 0) {
+    return std::u16string(kThresholdHead) + static_cast<char16_t>(u'1' + i) + kThresholdTail;
+  }
   if (s.refuseEmpty && p.records.empty()) return kNoKeypoints;
   for (const FeatureRecord& r : p.records) {
     if (Sound(r)) continue;
@@ -161,7 +181,7 @@
     own.offsetX = own.offsetY = own.rotatedOffsetX = own.rotatedOffsetY = own.distance = 0.0f;
     return Sound(own) ? kRegionOutOfRange : kKeypointOutOfRange;
   }
-  return nullptr;
+  return {};
 }
 
 // Writes the prepared bytes and stores the computed fields into the
@@ -231,7 +251,7 @@
 bool SaveDescriptorFile(int errLen, char16_t* errBuf, const char16_t* path, gpu::CList& keypoints,
                         const SaveSettings& s) {
   const Prepared p = Prepare(keypoints, s);
-  if (const char16_t* text = Unreadable(p, s)) return Fail(errLen, errBuf, text);
+  if (const std::u16string text = Unreadable(p, s); !text.empty()) return Fail(errLen, errBuf, text.c_str());
   const int handle = selvane::Create(255, path, 0);
   if (handle == -1) return Fail(errLen, errBuf, kCannotCreate);
   const bool ok = WriteDescriptors([handle](const void* buf, int n) { return selvane::Write(handle, 0, buf, n) == n; },
@@ -244,10 +264,10 @@
 bool SaveDescriptorData(int errLen, char16_t* errBuf, DataObject* slot, gpu::CList& keypoints, const SaveSettings& s) {
   if (!slot) return Fail(errLen, errBuf, kNoBlock);
   const Prepared p = Prepare(keypoints, s);
-  if (const char16_t* text = Unreadable(p, s)) {
+  if (const std::u16string text = Unreadable(p, s); !text.empty()) {
     // No earlier save stays readable in the object.
     if (*slot) (*slot)->length = 0;
-    return Fail(errLen, errBuf, text);
+    return Fail(errLen, errBuf, text.c_str());
   }
   const int64_t wanted = kHeadBytes + static_cast<int64_t>(kRecordBytes) * keypoints.count;
   const int n = static_cast<int>(std::min<int64_t>(wanted, INT32_MAX));
